The profiler benchmark can turn a broken round into a result. If rebuilding the demo scene fails partway through a run, the world thread stops stepping, yet the run still prints its rates and counts as good. The exit status is checked for the perf run but not for the unprofiled run or our own profiler's run. A failed `perf report`, or a run in which our profiler collects no self times, goes into the averages as zeros. In these cases the benchmark should stop with an error and exit status 1, because its figures decide whether we meet our goals.

The benchmark already has a rule for bad rounds: print a message on stderr, remove the temporary data file and return 1. The condition guarding it is too narrow. It looks at the three `mainRate` values and at `perfStatus`, so it only notices a run whose main thread reports nothing or a perf run that exits with an error. Several other failures produce a positive `mainRate` and pass as measurements.

The clearest one is in the world thread. It periodically calls `worldDestroy` and then rebuilds with `worldInit` and `demoSceneBuild`. If either call fails, the thread simply breaks out of its loop. The main thread never learns of this: after the profiler shutdown it prints the rate line as usual, with `steps` frozen at the point of failure. Suppose the world thread stops after 120 steps in a 3 second run. The child reports 40 steps per second. Against a baseline of 2000, `1.0 - ours.worldRate / base.worldRate` gives a loss of 98 %, which has nothing to do with profiling. If the baseline is the run that breaks, the same formula gives 1 - 2000/40, a loss of -4900 %.

I record the failure in a plain `b8` next to `worldCpu`. The world thread writes it and the main thread reads it only after the join, so it needs no atomic, just as `worldCpu` needs none. The check sits after the block that shuts the profiler down, so the process does not return while the sampler is still running. It comes before the rate line, so a failed child prints no rates at all. The main thread still works out its full time before the failure is reported. That wastes a few seconds in a rare case, and I prefer it to another condition in the measured loop.

On the driver's side, the `pclose` results of the unprofiled run and of ours are discarded, while perf's is kept. All three runs need the same treatment, so I put the sequence of `popen`, `parseChild` and `pclose` into one helper. It returns an empty `ChildResult` when the command cannot start, exits with a nonzero status or reports no world steps. The existing tests on `mainRate` then catch every one of those cases, because an empty result has a zero rate. I considered adding a success flag to `ChildResult`, but zero already means failure in this condition, and a second signal would have to be kept in agreement with it.

The helper also covers two smaller hazards. A null `FILE*` from `popen` currently goes straight into `parseChild`, which would read from it. A world rate of zero in the baseline currently becomes a divisor in `oursWorld` and `perfWorld`. Neither value gets that far once the round is rejected.

The self times have the same weakness in a quieter form. `perfTop` returns an empty map if its `popen` fails, and it ignores the exit status of `perf report`. The caller adds `share / rounds` for whatever the map holds, so a missing report counts as zero for every function. With five rounds and `benchAlpha` at 0.20 in four of them, one lost report makes perf's mean 0.16 instead of 0.20. That 4 point error would be read as a disagreement between the two profilers. A report that stops halfway is just as bad, since its shares are renormalised over the part that was read. I therefore clear the map on a nonzero status or when the user-space total is zero.

An empty `ours.top` needs attention for another reason. A child that starts our profiler but collects no usable sample exits normally, and its throughput looks excellent because hardly any profiling took place. Accepting it would credit the profiler with a low cost it has not earned. The driver now stops if either side has no self times, and the message says which side it was. The old message asks whether perf is installed, which would mislead here, so I leave that text for failed runs and use a separate one.

Averaging only over rounds with a usable report would be an alternative for the shares. I decide against it because the throughput medians would then rest on a different set of rounds than the shares, and the driver already gives up on the first failed run. The visible cost is that a very short duration, which may yield no samples or no world steps, now ends with an error instead of a table of meaningless numbers. `perf.top` is filled from the report only after `perfOwn` is computed, so the processor time of `perf report` stays out of perf's overhead.

For testing, a forced `demoSceneBuild` failure during a rebuild should make the child return 1 without printing a rate line. A `perf` stand-in whose `report` subcommand exits with an error should make the driver return 1, name perf report and remove the data file. A healthy round must print the same round line and feed the same values into the medians as it does now.

@@ -136,6 +136,7 @@
   std::atomic<b8> stop{false};
   std::atomic<u64> steps{0};
   f64 worldCpu = 0;
+  b8 sceneLost = false;  // a rebuild failed; like worldCpu, read after the join
   std::thread worldThread([&] {
     if (ours) traceProfilerThreadStart("world");
     // The scene is rebuilt every simulated second: its bodies fall asleep and
@@ -144,7 +145,10 @@
     while (!stop.load(std::memory_order_relaxed)) {
       if (steps.load(std::memory_order_relaxed) % kStepsPerScene == 0 && steps.load() > 0) {
         worldDestroy(world);
-        if (!worldInit(world, nullptr) || !demoSceneBuild(scene, world, &opt)) break;
+        if (!worldInit(world, nullptr) || !demoSceneBuild(scene, world, &opt)) {
+          sceneLost = true;
+          break;
+        }
       }
       worldStep(world, 1.0 / 120.0);
       steps.fetch_add(1, std::memory_order_relaxed);
@@ -177,6 +181,12 @@
     traceProfilerThreadEnd();
     traceProfilerShutdown();
   }
+  // Without its scene the world thread idled for the rest of the run: the rates
+  // would describe the failure, not the profiler.
+  if (sceneLost) {
+    std::fprintf(stderr, "bench_profiler: cannot rebuild the demo scene\n");
+    return 1;
+  }
   std::printf("rate %.3f %.3f\n", (f64)units / elapsed, (f64)steps.load() / elapsed);
   std::printf("work %llu %llu %.6f %.6f %.6f\n", (unsigned long long)units, (unsigned long long)steps.load(), mainCpu,
               worldCpu, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
@@ -207,8 +217,20 @@
   return r;
 }
 
+// Runs a command that ends in a child and reads what the child printed. All
+// zeros when it did not start, did not exit with 0 or its world never stepped,
+// so that a failed run cannot pass for a slow one.
+ChildResult runCommand(const char* cmd) {
+  FILE* f = popen(cmd, "r");
+  if (!f) return ChildResult{};
+  const ChildResult r = parseChild(f);
+  const int status = pclose(f);
+  if (status != 0 || r.worldRate <= 0) return ChildResult{};
+  return r;
+}
+
 // perf's flat self-time report of user-space samples ("[.]"), shares renormalised
-// over those.
+// over those. Empty when the report failed or holds no such samples.
 std::map<std::string, f64> perfTop(const std::string& data) {
   std::map<std::string, f64> top;
   const std::string cmd = "perf report -i " + data + " --no-children --sort sym --stdio -q -g none 2>/dev/null";
@@ -224,7 +246,8 @@
     top[baseName(line + consumed)] += pct;
     userTotal += pct;
   }
-  pclose(f);
+  // Part of a report would be renormalised as if it were the whole.
+  if (pclose(f) != 0 || userTotal <= 0) top.clear();
   for (auto& [name, share] : top) share /= std::max(userTotal, 1e-9);
   return top;
 }
@@ -290,22 +313,24 @@
   for (int round = 0; round < rounds; ++round) {
     char cmd[8192];
     std::snprintf(cmd, sizeof cmd, "'%s' --child none %.3f", self, seconds);
-    FILE* f = popen(cmd, "r");
-    const ChildResult base = parseChild(f);
-    pclose(f);
+    const ChildResult base = runCommand(cmd);
     std::snprintf(cmd, sizeof cmd, "'%s' --child ours %.3f", self, seconds);
-    f = popen(cmd, "r");
-    const ChildResult ours = parseChild(f);
-    pclose(f);
+    const ChildResult ours = runCommand(cmd);
     std::snprintf(cmd, sizeof cmd, "perf record -F 1000 --call-graph fp -q -o %s -- '%s' --child none %.3f 2>/dev/null",
                   dataPath, self, seconds);
     const f64 before = childrenCpu();
-    f = popen(cmd, "r");
-    const ChildResult perf = parseChild(f);
-    const int perfStatus = pclose(f);
+    ChildResult perf = runCommand(cmd);
     const f64 perfOwn = std::max(0.0, childrenCpu() - before - perf.processCpu);
-    if (base.mainRate <= 0 || ours.mainRate <= 0 || perf.mainRate <= 0 || perfStatus != 0) {
+    if (base.mainRate <= 0 || ours.mainRate <= 0 || perf.mainRate <= 0) {
       std::fprintf(stderr, "bench_profiler: a run failed (is perf installed?)\n");
+      unlink(dataPath);
+      return 1;
+    }
+    // A profiler that saw nothing would look cheap and pull its mean shares down.
+    perf.top = perfTop(dataPath);
+    if (ours.top.empty() || perf.top.empty()) {
+      std::fprintf(stderr, "bench_profiler: no self times from %s\n",
+                   ours.top.empty() ? "our profiler" : "perf report");
       unlink(dataPath);
       return 1;
     }
@@ -317,7 +342,7 @@
     oursCpu.push_back(cpuOverhead(base, ours, ours.processCpu - ours.mainCpu - ours.worldCpu));
     perfCpu.push_back(cpuOverhead(base, perf, perfOwn));
     for (const auto& [name, share] : ours.top) oursShares[name] += share / rounds;
-    for (const auto& [name, share] : perfTop(dataPath)) perfShares[name] += share / rounds;
+    for (const auto& [name, share] : perf.top) perfShares[name] += share / rounds;
     std::printf("round %d: main %.0f/%.0f/%.0f units/s, world %.0f/%.0f/%.0f steps/s (none/ours/perf)\n", round + 1,
                 base.mainRate, ours.mainRate, perf.mainRate, base.worldRate, ours.worldRate, perf.worldRate);
     std::fflush(stdout);
